The usage walk tests cover only a folder's first count, walked one entry a step. A folder that was counted before and is counted again beside requests is not tested. Neither are walks that take several entries a step.

Please cover both with the same set of changes at every point of the walk. Also pin down that while such a later count runs, a PUT and a file DELETE move the last known usage by exactly their own bytes, and that the quota is judged by that usage until the new figure arrives. A wrong figure there would refuse or admit writes wrongly.

The test that makes every change at every point builds its fixture with `UsageBesideChanges control(1)` and `UsageBesideChanges test(1)`, and drives both through `After`. So each walk it checks is a first count, taken one entry a step. The fixture's constructor accepts a number of entries per step, but this test passes only 1.

A folder's life has more counts than the first. `RefreshUsage` asks the counter for a new count whenever it is called, and when that count is done its figure replaces the usage, with the changes its walk did not see added. A change judged wrongly during a recount does the same harm as one judged wrongly during a first count, yet nothing here would notice it.

A recount differs from a first count in its starting state. During a first count there is no known figure, so a request contributes only what it adds. During a recount the folder holds a last known usage, requests move that usage, and those changes must then be carried over into the replacing figure exactly once. That carrying over is the part I want under test.

The obvious approach, calling `After` twice on the same fixture, does not work. `GetFirstCount` answers null for a folder that has been counted, so it cannot tell when a recount ends. `Let` would also return as soon as its `ended` callback ran, without waiting for the steps it allowed. A test built that way would make its change at an arbitrary point of the walk and still look thorough.

I need another sign that the recount has been taken in, and a deliberately stale count provides one. After the first count, `StartRecount` writes `outside.bin` straight to the disk, past the folder. The file has 20000 bytes and costs one entry of 4096 bytes, so the disk is 24096 bytes ahead of the folder's figure. Until the change is made, the only thing that can move `GetUsedBytes` is the recount arriving. `AfterRecount` therefore uses `GetUsedBytes() != stale` as its end condition for `Let`.

The gate has to be closable again for this. `Open` sets `permits` to `1 << 30`, and a second walk would run straight through that. `Close` sets `permits` and `taken` to 0, so `Let` counts from the start of the recount and `Taken` answers the recount's own steps. The first walk has ended when `StartRecount` calls it, so no step of that walk should be waiting at the gate.

At the end of a recount I first wait until the hidden removal place is gone and only then read the disk. `DiskUsage` iterates with the throwing directory iterator, and running it beside the remover could fail for reasons unrelated to the count. Once the removals are over the disk figure is fixed, and `EndRecount` waits until the folder's usage meets it. If it never does, the wait gives up and the returned pair differs, so the caller's `EXPECT_EQ` reports the change and the step.

An example shows what this catches. Let U be the first count, and let a PUT of a new 500-byte file come during the recount. The file costs 4596 bytes, so the right result is U + 24096 + 4596. If the walk saw the file and the folder still added the change, the usage would settle at U + 24096 + 9192. If the walk missed it and the folder dropped the change, it would settle at U + 24096. Under the present lines neither error fails any check, because no recount is walked. Under the new lines both do.

The list of changes should exist once. It is now an array local to the test, so I make it the result of `ChangeCases` and leave the entries as they are. The loop over changes and steps becomes `ExpectEveryChangeCountedOnce`, which takes the walk to drive as a member pointer, `After` or `AfterRecount`, since the two have the same signature. Copying the loop into each test would be simpler to read at first, but the copies would drift apart when a change is added.

The existing test keeps its name and its strength: one entry a step, and more than 20 steps required. The recount test asks for the same, as its tree has one file more. For steps of four entries I ask only for more than one step. The exact number depends on how the counter divides its work, which is not this test's concern. It is enough that there is a point in the middle at which a change can arrive.

A further test looks at the time before the recount ends, which the comparison at the end cannot show. It lets 10 steps go and expects the usage to be still U. After the 500-byte PUT it expects U + 4596. After a DELETE of `z.txt`, whose 50 bytes and one block come off, it expects U + 450, because the two blocks cancel each other. These figures must hold whether or not the walk has already passed either entry.

The same test sets a quota of 64 KB, which is 65536 bytes. The last count leaves room for the PUT under that limit, while the disk, with the file from outside, is already past it. Both conditions are asserted first, so that a later change of the fixture's files cannot quietly make the test meaningless. The PUT must answer 201, since requests go on with the last known count. Once the recount has been taken in, a one-byte PUT must answer 507.

One case is weaker than the others. A clear leaves nothing on the disk, so the expected usage is 0. If the folder keeps its usage from going below 0, which I would still have to check, the stale figure could reach 0 before the recount is taken in. The check then still passes correctly, but it says less about the replacing figure. The other changes leave `outside.bin` in place, so for them the 24096 bytes keep the stale usage away from the right one.

The cost is running time, since the full table of changes is now walked three times instead of once. The walks are over a tiny tree, and the steps of four entries should make for far fewer points, so I expect this to be acceptable. The comment at the top speaks only of a walk beside changes, so I extend it to name the first count, the later one and the usage that holds meanwhile.

@@ -1,7 +1,9 @@
 // Tests of a usage count walked beside the changes of a folder's requests: whatever
 // change comes at whatever point of the walk (a write, a file or folder removal, a move
 // of a file or a folder, a folder made, a clear), once the walk and the removals have
-// ended the folder's usage is the disk's.
+// ended the folder's usage is the disk's. So it is for a folder's first count, for a
+// later one that replaces a stale figure, and for steps of one entry or of several; and
+// until a later count ends, requests go on with the last one.
 #include "mailserver/webapps/webfolders/web_folder_usage_walk.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
     permits = 1 << 30;
     changed.notify_all();
   }
+  // Holds the next walk as the first one was held, its steps counted from none. Only
+  // between two walks.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock);
+    permits = 0;
+    taken = 0;
+  }
   int Taken() {
     std::lock_guard<std::mutex> hold(lock);
     return taken;
@@ -68,6 +77,9 @@
   int permits = 0;
   int taken = 0;
 };
+
+// The size of the file written past the folder, which makes its count stale.
+constexpr size_t kOutsideBytes = 20000;
 
 // The usage as counted, from the disk: every file's bytes and a block for every entry.
 int64_t DiskUsage(const std::string& folder) {
@@ -146,6 +158,34 @@
     return {folder.GetUsedBytes(), DiskUsage(share)};
   }
 
+  // The first count ended, a file written behind the folder's back and a count asked
+  // again, held before its first step: the usage as last counted, now stale.
+  int64_t StartRecount() {
+    const auto [used, disk] = After(0, [] {});
+    EXPECT_EQ(used, disk);
+    EXPECT_TRUE(WriteTestFile(share + "/outside.bin", std::string(kOutsideBytes, 'o')));
+    gate.Close();
+    folder.RefreshUsage();
+    return used;
+  }
+  // The recount and the removals ended: the folder's usage and the disk's. GetFirstCount
+  // tells nothing of a recount, so the usage is awaited; one that never becomes the
+  // disk's is returned as it is, for the caller to report.
+  std::pair<int64_t, int64_t> EndRecount() {
+    gate.Open();
+    EXPECT_TRUE(WaitClosely([this] { return !HiddenPlaceLeft(share); }));
+    const int64_t onDisk = DiskUsage(share);
+    WaitClosely([&] { return folder.GetUsedBytes() == onDisk; });
+    return {folder.GetUsedBytes(), onDisk};
+  }
+  // As After, for a recount. Before the change only the recount's end moves the usage.
+  std::pair<int64_t, int64_t> AfterRecount(int steps, const std::function<void()>& change) {
+    const int64_t stale = StartRecount();
+    gate.Let(steps, [&] { return folder.GetUsedBytes() != stale; });
+    change();
+    return EndRecount();
+  }
+
   ScopedTestFolder root;
   std::string share;
   StepGate gate;
@@ -159,13 +199,9 @@
   std::function<void(UsageBesideChanges&)> change;
 };
 
-// Each change at every point of the walk, one entry a step: before the walk, while it
-// reads a folder's names, before and after it looked at the entry changed, inside a
-// folder moved or removed, and after it ended. Before, a removal or a move the walk had
-// passed was taken off twice, one it had not reached was missed, a file removed was
-// taken off twice, and a write it saw was counted twice.
-TEST(WebFolderUsageWalkTest, EveryChangeAtEveryPointOfAWalkIsCountedOnce) {
-  const ChangeCase cases[] = {
+// The changes made beside a walk, each with the answers its requests must get.
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"PUT of a new file", [](UsageBesideChanges& t) { EXPECT_EQ(t.Put("/f/new.txt", 500), 201); }},
       {"PUT into a later folder", [](UsageBesideChanges& t) { EXPECT_EQ(t.Put("/f/zdir/new.txt", 700), 201); }},
       {"PUT over a file", [](UsageBesideChanges& t) { EXPECT_EQ(t.Put("/f/a.txt", 5000), 200); }},
@@ -193,22 +229,75 @@
          EXPECT_EQ(t.folder.ClearEntries(why), 0) << why.GetTextOrEmpty();
        }},
   };
-  // How many steps the walk of the untouched tree takes.
+}
+
+// UsageBesideChanges::After or AfterRecount.
+using WalkBesideChange = std::pair<int64_t, int64_t> (UsageBesideChanges::*)(int, const std::function<void()>&);
+
+// Makes each change at every point of the walk, which must take more than `leastSteps`
+// steps, and expects the folder's usage to end as the disk's.
+void ExpectEveryChangeCountedOnce(WalkBesideChange walk, int entriesPerStep, int leastSteps) {
+  // How many steps the walk takes when no request comes beside it.
   int steps = 0;
   {
-    UsageBesideChanges control(1);
-    const auto [used, disk] = control.After(1 << 20, [] {});
+    UsageBesideChanges control(entriesPerStep);
+    const auto [used, disk] = (control.*walk)(1 << 20, [] {});
     EXPECT_EQ(used, disk);
     steps = control.gate.Taken();
   }
-  ASSERT_GT(steps, 20);
-  for (const ChangeCase& c : cases) {
+  ASSERT_GT(steps, leastSteps);
+  for (const ChangeCase& c : ChangeCases()) {
     for (int at = 0; at <= steps; ++at) {
-      UsageBesideChanges test(1);
-      const auto [used, disk] = test.After(at, [&] { c.change(test); });
-      EXPECT_EQ(used, disk) << c.name << " after " << at << " of " << steps << " steps";
+      UsageBesideChanges test(entriesPerStep);
+      const auto [used, disk] = (test.*walk)(at, [&] { c.change(test); });
+      EXPECT_EQ(used, disk) << c.name << " after " << at << " of " << steps << " steps of "
+                            << entriesPerStep << " entries";
     }
   }
 }
 
+// Each change at every point of the walk, one entry a step: before the walk, while it
+// reads a folder's names, before and after it looked at the entry changed, inside a
+// folder moved or removed, and after it ended. Before, a removal or a move the walk had
+// passed was taken off twice, one it had not reached was missed, a file removed was
+// taken off twice, and a write it saw was counted twice.
+TEST(WebFolderUsageWalkTest, EveryChangeAtEveryPointOfAWalkIsCountedOnce) {
+  ExpectEveryChangeCountedOnce(&UsageBesideChanges::After, 1, 20);
+}
+
+// Steps of several entries, which may end in the middle of a folder's names.
+TEST(WebFolderUsageWalkTest, EveryChangeBetweenStepsOfSeveralEntriesIsCountedOnce) {
+  ExpectEveryChangeCountedOnce(&UsageBesideChanges::After, 4, 1);
+}
+
+// A folder counted before: the new figure replaces the stale one, and the changes made
+// to the stale one meanwhile are carried over once.
+TEST(WebFolderUsageWalkTest, EveryChangeAtEveryPointOfARecountIsCountedOnce) {
+  ExpectEveryChangeCountedOnce(&UsageBesideChanges::AfterRecount, 1, 20);
+}
+
+// While a recount runs, the last count holds, moved by what the requests add and take
+// away, and the quota is judged by it; the new figure counts once the walk has ended.
+TEST(WebFolderUsageWalkTest, RequestsGoOnWithTheLastCountUntilARecountEnds) {
+  UsageBesideChanges test(1);
+  const int64_t counted = test.StartRecount();
+  test.gate.Let(10, [&] { return test.folder.GetUsedBytes() != counted; });
+  EXPECT_EQ(test.folder.GetUsedBytes(), counted);
+
+  // A quota with room for the PUT by the last count, but already passed on the disk.
+  test.folder.quota = 64;
+  const int64_t quotaBytes = int64_t{test.folder.quota} * 1024;
+  ASSERT_LT(counted + kWebFolderEntryBytes + 500, quotaBytes);
+  ASSERT_GT(DiskUsage(test.share), quotaBytes);
+  EXPECT_EQ(test.Put("/f/new.txt", 500), 201);
+  EXPECT_EQ(test.folder.GetUsedBytes(), counted + kWebFolderEntryBytes + 500);
+  // z.txt holds 50 bytes; its block makes up for the new file's.
+  EXPECT_EQ(test.Delete("/f/z.txt"), 200);
+  EXPECT_EQ(test.folder.GetUsedBytes(), counted + 500 - 50);
+
+  const auto [used, disk] = test.EndRecount();
+  EXPECT_EQ(used, disk);
+  EXPECT_EQ(test.Put("/f/more.txt", 1), 507);
+}
+
 }  // namespace
